The Deflate64 tests write only stored and fixed-code blocks, so a dynamic block, the kind that carries its own code lengths, is not exercised at all. An inflater that misreads those lengths or mishandles long codes would still pass.

Please cover dynamic blocks: codes from 1 to 15 bits, unused symbols between used ones, repeated lengths, and several blocks in a row with different codes, ending in a fixed-code block. Literal and distance code lengths that claim more codes than fit should also be shown to fail, as the inflater's contract promises. The existing cases must keep their meaning.

The comment on `StreamWriter` states its limits: it writes stored blocks and fixed-code blocks. That leaves out the third kind of deflate block, the dynamic one, whose header describes the Huffman codes for its own literals, lengths and distances. The header of the inflater promises failure on "bad code lengths", and only a dynamic block carries code lengths, so nothing this writer produces can reach that promise.

The cause lies in how symbols are written. `literal` picks between `0x30 + byte` in 8 bits and `0x190 + (byte - 144)` in 9 bits, `match` writes `0xc0 + (285 - 280)` in 8 bits and the distance symbol in 5 bits, and `fixed_end` writes seven zero bits. These are the fixed codes spelled out as arithmetic. There is no place where a different code could be plugged in.

I could add a second set of methods for dynamic blocks next to these. Then each kind of symbol would have two writers, and a test that puts the same content into both kinds of block would need two bodies. I prefer that the writer remembers the code lengths of the open block in `literals_` and `distances_`, and that one function, `put_symbol`, derives the code from them. The fixed block then becomes just one more set of lengths.

Deriving the code is safe because deflate codes are canonical: the lengths alone determine them. Shorter codes come first, and codes of equal length follow symbol order. `put_symbol` shifts the value left once per length, adds the number of codes at each shorter length, and at the symbol's own length adds only the symbols that precede it. It is quadratic in spirit, but a test stream holds few symbols, so a prepared table is not worth its extra state.

The fixed codes must come out unchanged, since the existing cases rest on them. The 24 symbols with 7 bits are 256 to 279, so symbol 256 gets seven zero bits as today. The 8-bit codes then start at 48, which is `0x30`, so `'#'`, byte 35, gives `0x53` under both the present lines and the new ones. Symbol 285 follows 144 literals and five length symbols, which gives 197, or `0xc5`, the value that `match` writes now. The 9-bit codes start at 400, which is `0x190`.

Under a dynamic block the same call gives something else. In the first block of the new test, 285 has 1 bit and `'#'` has 2, so `'#'` becomes the two bits `10`. In the next block the order is reversed and `'#'` has 15 bits, with the value 32766. The present `literal('#')` can only ever give `0x53` in 8 bits, so no test can express either block today.

The dynamic header needs a code for the code lengths themselves. I fix it to 4 bits for the symbols 0 to 12 and 5 bits for the symbols 13 to 18. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete and no inflater has a reason to object to it. Choosing an optimal code would make the stream smaller but would add logic that the tests do not need.

The lengths should also be written with the repeat symbols, because a stream that spells out each length would leave that part of the format unread. Runs of zeros use symbol 18 from 11 upwards and symbol 17 from 3 to 10, while other repeats of the previous length use symbol 16. The caps of 138 and 6 matter: between `'l'` and byte 255 there are 146 unused symbols, which must be split into a run of 138 and one of 8. The literal and distance lengths are joined into one sequence first, as the format treats them as one.

For the codes themselves, a small helper called `skewed` gives the listed symbols 1 bit, 2 bits and so on, with the last two sharing a length. Sixteen symbols therefore reach 15 bits, the longest that deflate allows, and the code is still complete. Completeness matters here, because a valid test stream should not depend on how tolerant the inflater is of gaps in a code.

The new test writes the same literals and matches in four blocks. Two use skewed codes, with the order reversed between them, the third uses dense codes with all 286 literal and length symbols and all 32 distance symbols, and the last uses the fixed codes. A block read with leftover tables from its predecessor would go wrong. The dense block also brings long runs of equal nonzero lengths, so symbol 16 is covered in a stream that has to succeed.

A stored prefix of 65,536 bytes comes first, so that a match at distance 65,536 is valid in the very first dynamic block. The expected output is built byte by byte from the definition of a match, independently of the inflater. I feed the stream both one byte at a time and whole, because dynamic headers and 15-bit codes then straddle the input pieces in different ways.

The failing cases are overfull codes. With 286 literal and length codes of 8 bits there is room for only 256, and with 32 distance codes of 4 bits there is room for only 16. Both violate the format regardless of the symbols that follow. I stay with these and leave out doubtful inputs such as incomplete codes, since inflaters differ on those and the contract does not settle them.

I do not pin the message for overfull codes, because the contract promises a failure and not a text. A bare failure check would be too weak, though: an inflater that accepted the lengths could still stumble later when the data runs out. The test therefore also checks that the error differs from "deflate64: the data ends early", which the existing truncated-match case expects.

Finally, `fixed_end` no longer fits its name, because it closes whichever coded block is open by writing symbol 256 under the current lengths. I call it `block_end` and adapt its uses in the existing tests. The class comment also has to mention dynamic blocks, while its remark about length code 285 stays true, since every match still uses that code.

@@ -10,8 +10,9 @@
 namespace qv::cloud {
 namespace {
 
-// Writes a Deflate64 stream bit by bit: stored blocks and fixed-code blocks whose matches all
-// use length code 285 (16 extra bits, so one code can repeat up to 65,538 bytes).
+// Writes a Deflate64 stream bit by bit: stored blocks, fixed-code blocks, and dynamic blocks
+// whose code lengths the test picks. The matches all use length code 285 (16 extra bits, so one
+// code can repeat up to 65,538 bytes).
 class StreamWriter {
   public:
     void stored(std::string_view bytes, bool last) {  // in blocks of at most 65,535 bytes
@@ -26,16 +27,54 @@
             out_ += block;
         } while (!bytes.empty());
     }
-    void fixed_begin(bool last) { header(last, 1); }
-    void literal(unsigned char byte) {
-        if (byte < 144) {
-            code(0x30 + byte, 8);
-        } else {
-            code(0x190 + (byte - 144), 9);
-        }
-    }
+    void fixed_begin(bool last) {
+        header(last, 1);
+        literals_.assign(144, 8);
+        literals_.resize(256, 9);
+        literals_.resize(280, 7);
+        literals_.resize(288, 8);
+        distances_.assign(32, 5);
+    }
+    // Takes the code length of each symbol, 0 for an unused one: 257 to 286 literal and length
+    // symbols, 1 to 32 distance symbols.
+    void dynamic_begin(bool last, const std::vector<int>& literals,
+                       const std::vector<int>& distances) {
+        header(last, 2);
+        put(static_cast<std::uint32_t>(literals.size() - 257), 5);
+        put(static_cast<std::uint32_t>(distances.size() - 1), 5);
+        put(19 - 4, 4);
+        std::vector<int> lengths(13, 4);  // a complete code for the code lengths themselves
+        lengths.resize(19, 5);
+        static constexpr std::size_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
+        for (std::size_t i : order) put(static_cast<std::uint32_t>(lengths[i]), 3);
+        std::vector<int> all = literals;
+        all.insert(all.end(), distances.begin(), distances.end());
+        for (std::size_t i = 0, run = 0; i < all.size(); i += run) {
+            run = 1;
+            while (i + run < all.size() && all[i + run] == all[i]) ++run;
+            if (all[i] == 0 && run >= 11) {
+                run = std::min<std::size_t>(run, 138);
+                put_symbol(lengths, 18);
+                put(static_cast<std::uint32_t>(run - 11), 7);
+            } else if (all[i] == 0 && run >= 3) {
+                put_symbol(lengths, 17);
+                put(static_cast<std::uint32_t>(run - 3), 3);
+            } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+                run = std::min<std::size_t>(run, 6);
+                put_symbol(lengths, 16);
+                put(static_cast<std::uint32_t>(run - 3), 2);
+            } else {
+                run = 1;
+                put_symbol(lengths, static_cast<std::size_t>(all[i]));
+            }
+        }
+        literals_ = literals;
+        distances_ = distances;
+    }
+    void literal(unsigned char byte) { put_symbol(literals_, byte); }
     void match(std::size_t length, std::size_t distance) {
-        code(0xc0 + (285 - 280), 8);
+        put_symbol(literals_, 285);
         put(static_cast<std::uint32_t>(length - 3), 16);
         static constexpr std::uint32_t base[32] = {
             1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
@@ -43,10 +82,10 @@
             2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
         int symbol = 31;
         while (base[symbol] > distance) --symbol;
-        code(static_cast<std::uint32_t>(symbol), 5);
+        put_symbol(distances_, static_cast<std::size_t>(symbol));
         put(static_cast<std::uint32_t>(distance - base[symbol]), symbol < 4 ? 0 : symbol / 2 - 1);
     }
-    void fixed_end() { code(0, 7); }
+    void block_end() { put_symbol(literals_, 256); }
     std::string done() {
         if (bits_ != 0) flush_byte();
         return out_;
@@ -66,6 +105,17 @@
     void code(std::uint32_t value, int count) {  // Huffman codes go most significant bit first
         for (int i = count - 1; i >= 0; --i) put((value >> i) & 1u, 1);
     }
+    // Writes the canonical code of `symbol`: shorter codes first, equal lengths in symbol order.
+    void put_symbol(const std::vector<int>& lengths, std::size_t symbol) {
+        std::uint32_t value = 0;
+        for (int length = 1; length <= lengths[symbol]; ++length) {
+            value <<= 1;
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                if (lengths[i] == length && (length < lengths[symbol] || i < symbol)) ++value;
+            }
+        }
+        code(value, lengths[symbol]);
+    }
     void flush_byte() {
         out_ += static_cast<char>(acc_);
         acc_ = 0;
@@ -74,6 +124,8 @@
     std::string out_;
     std::uint32_t acc_ = 0;
     int bits_ = 0;
+    std::vector<int> literals_;  // the code lengths of the open block, by symbol
+    std::vector<int> distances_;
 };
 
 std::string noise(std::size_t size, std::uint32_t seed) {
@@ -83,6 +135,18 @@
         out += static_cast<char>((seed >> 16) & 0xff);
     }
     return out;
+}
+
+// Code lengths for `count` symbols of which only the listed ones are used: 1 bit for the first,
+// one more for each next, and the last two alike, which makes the code complete.
+std::vector<int> skewed(std::size_t count, const std::vector<std::size_t>& symbols) {
+    std::vector<int> lengths(count, 0);
+    int length = 0;
+    for (std::size_t symbol : symbols) {
+        if (symbol != symbols.back()) ++length;
+        lengths[symbol] = length;
+    }
+    return lengths;
 }
 
 // Inflates from a source handing over at most `piece` bytes at a time; also the pieces the
@@ -141,7 +205,7 @@
             w.literal('#');
             expected += '#';
         }
-        w.fixed_end();
+        w.block_end();
         const std::string stream = w.done();
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
             std::vector<std::size_t> pieces;
@@ -151,6 +215,48 @@
                 << "output differs, " << out->size() << " bytes against " << expected.size();
             EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), 65536u);
         }
+    }
+}
+
+// The same content under four sets of codes: codes of 1 to 15 bits with unused symbols between
+// them, the same with short and long codes swapped, a code for every symbol, the fixed codes.
+TEST(Deflate64, EachBlockIsReadWithItsOwnCodes) {
+    const std::string bytes = "#abcdefghijkl\xff";
+    const std::size_t reaches[] = {1, 3, 13, 5000, 20000, 40000, 65536};
+    std::vector<std::size_t> literals = {285};
+    for (unsigned char byte : bytes) literals.push_back(byte);
+    literals.push_back(256);
+    std::vector<std::size_t> distances = {0,  2,  7,  10, 11, 12, 13, 14,
+                                          16, 17, 19, 20, 24, 28, 30, 31};
+    std::vector<int> dense(226, 8);
+    dense.resize(286, 9);
+    std::string expected = noise(65536, 17);
+    StreamWriter w;
+    w.stored(expected, false);
+    for (int block = 0; block < 4; ++block) {
+        if (block < 2) {
+            w.dynamic_begin(false, skewed(286, literals), skewed(32, distances));
+            std::reverse(literals.begin(), literals.end());
+            std::reverse(distances.begin(), distances.end());
+        } else if (block == 2) {
+            w.dynamic_begin(false, dense, std::vector<int>(32, 5));
+        } else {
+            w.fixed_begin(true);
+        }
+        for (unsigned char byte : bytes) w.literal(byte);
+        expected += bytes;
+        for (std::size_t distance : reaches) {
+            w.match(300, distance);
+            for (int i = 0; i < 300; ++i) expected += expected[expected.size() - distance];
+        }
+        w.block_end();
+    }
+    const std::string stream = w.done();
+    for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+        auto out = inflate(stream, piece);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_TRUE(*out == expected)
+            << "output differs, " << out->size() << " bytes against " << expected.size();
     }
 }
 
@@ -166,7 +272,7 @@
              w.fixed_begin(true);
              w.literal('a');
              w.match(10, 2);
-             w.fixed_end();
+             w.block_end();
              return w.done();
          }(),
          "deflate64: distance too far back"},
@@ -189,13 +295,36 @@
     }
 }
 
+// More codes than their length has room for: 8 bits hold 256 codes, 4 bits hold 16. Failing only
+// at the end of the data would mean that the code lengths had been accepted.
+TEST(Deflate64, OverfullCodesFail) {
+    struct Case {
+        const char* what;
+        std::vector<int> literals, distances;
+    } cases[] = {
+        {"286 literal codes of 8 bits", std::vector<int>(286, 8), std::vector<int>(32, 5)},
+        {"32 distance codes of 4 bits", skewed(286, {'a', 285, 256}), std::vector<int>(32, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamWriter w;
+        w.dynamic_begin(true, c.literals, c.distances);
+        w.literal('a');
+        w.block_end();
+        const std::string stream = w.done();
+        auto out = inflate(stream, stream.size());
+        ASSERT_FALSE(out);
+        EXPECT_NE(out.error(), "deflate64: the data ends early");
+    }
+}
+
 // The receiver's own error ends the inflation as it is, also in the middle of a long match.
 TEST(Deflate64, TheReceiversErrorEndsTheInflation) {
     StreamWriter w;
     w.fixed_begin(true);
     w.literal('a');
     for (int i = 0; i < 4; ++i) w.match(65538, 1);
-    w.fixed_end();
+    w.block_end();
     const std::string stream = w.done();
     std::size_t at = 0, received = 0;
     auto status = inflate_deflate64(
